Saving a plot as a bitmap encodes the picture into a memory buffer that starts empty and has to be enlarged again and again while the encoder writes. On large plot windows that means needless reallocation and copying of megabytes, although the size of the result can be worked out from the picture beforehand. Make the encoding avoid this regrowth. The saved files and the error behaviour must stay the same.

SavePlotBitmap declares an empty QByteArray, wraps it in a QBuffer and lets QImage::save encode the BMP into it. The array has no capacity at the start, and nothing tells it how much is coming. Qt's BMP encoder writes the headers first and then the picture one row at a time, so the array is resized at each write and reallocated whenever its capacity runs out. Qt enlarges in growing steps, so this does not happen for every row, but each reallocation may copy everything encoded so far, and the last step can leave the capacity well above what the file needs.

The size of a BMP follows from the picture, so I can reserve it before the encoder starts. There are 54 bytes of headers, then a colour table for pictures of at most 8 bits per pixel, then the rows, each padded to a multiple of four bytes. Deeper pictures are stored by Qt at 24 bits per pixel, whatever their depth in memory. That is why I do not use QImage::sizeInBytes: for a 32-bit picture it would reserve about a third more than the file needs. Streaming the encoder straight into the safe writer would avoid the buffer altogether, but it would mix encoding failures with write failures. The existing comment promises that nothing is written to the path unless encoding succeeded, and keeping the memory buffer preserves that simply.

Take a 32-bit picture of 1920 by 1080. Today the array starts at capacity 0 and grows step by step until it holds the 6,220,854 bytes of the file. With the reservation, a row is 5,760 bytes, 1,080 rows make 6,220,800, and the headers bring the total to 6,220,854, so a single allocation holds the whole file. At a width of 1921 the row has 5,763 bytes of pixels and is padded to 5,764, which the rounding has to reproduce.

For pictures with a colour table I count the full 256 entries of four bytes. Qt may write a shorter table, or pack an 8-bit picture with few colours into 4 bits per pixel, so the figure is then an upper bound. That is harmless, because reserve changes only the capacity: the array's size, and therefore the bytes handed on, still come from what the encoder writes. A null picture reserves a small block and then fails in picture.save as it does now. The arithmetic is done in qint64, so a large width multiplied by the bit count does not overflow an int.

Both the network plot and the pick plot save through this function, so both benefit without any change on their side. A test should pin down that the saved file is byte for byte what QImage::save gives for the same picture, with a 32-bit picture whose width needs row padding and an indexed one. The capacity itself is internal and does not need a check.

@@ -26,6 +26,27 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The file header and the information header of a BMP file.
+constexpr qint64 kBmpHeaderBytes = 14 + 40;
+// A full colour table: 256 entries of four bytes.
+constexpr qint64 kBmpColourTableBytes = 256 * 4;
+
+// The bytes picture takes as a BMP file. Pictures of more than 8 bits per pixel are stored at 24
+// without a colour table, and the figure is exact. For the others it is an upper bound, since the
+// encoder may write a shorter table or pack the pixels more tightly.
+qsizetype BmpFileBytes(const QImage& picture) {
+    const bool hasColourTable = picture.depth() <= 8;
+    const qint64 bitsPerPixel = hasColourTable ? picture.depth() : 24;
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (picture.width() * bitsPerPixel + 31) / 32 * 4;
+    const qint64 tableBytes = hasColourTable ? kBmpColourTableBytes : 0;
+    return static_cast<qsizetype>(kBmpHeaderBytes + tableBytes + rowBytes * picture.height());
+}
+
+} // namespace
 
 PlotOutputActions AddPlotOutputMenus(QMenu* options) {
     PlotOutputActions a;
@@ -61,9 +82,11 @@
 }
 
 // The image is encoded into memory first, so nothing is written to the path unless encoding
-// succeeded.
+// succeeded. The encoder writes row by row, so the room for the whole file is reserved beforehand
+// and the buffer need not be reallocated and copied as it fills.
 bool SavePlotBitmap(const QImage& picture, const std::string& path) {
     QByteArray bytes;
+    bytes.reserve(BmpFileBytes(picture));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "BMP")) {
